The rules of a BEYOND TOP turn are hard to read and risky to change. What a dart is worth, whether a turn is a clear or a miss, who throws next and when the round moves on are worked out in between calls to the screen and the control bar. The values that make a turn fresh are reset in several places, each with its own list. Please rewrite the turn handling so that those decisions stand apart from the announcements and a fresh turn is set up in one place. Players must notice nothing: same scores, lives, animations, sounds and order of calls.

The code that runs a turn does two jobs at once. It decides what the rules say, and it tells the screen, the bar and the board about it. In `changePlayer` the search for the next living player, the new target, the backup of the roles, the round count and the round animation all follow each other in one body. To change a rule there, I first have to work out which statements are rules and which are presentation.

`calculatePoint` has the same mixture in smaller form. The miss branch takes a life, stores "Miss" and starts animation 1, while the clear branch adds points, stores "Clear" and starts animation 0. The two branches must agree on three separate encodings of one outcome, and nothing in the code says that they belong together.

The third problem is the fresh turn. `resetDartCount` sets `dartCount` and `mTurn`, but it leaves `mNowTotalScore` alone because `changePlayer` still needs the total afterwards. So `changePlayer` and `reThrowDart` each clear the total and `mEvaluated` themselves, and `initGameInfo` lists all four values again. A further value belonging to a turn would have to be remembered in three places.

The order in `changePlayer` is the only reason for that split. If the total is copied into `mTargetScore` before the reset, `resetDartCount` can clear everything that belongs to a turn. I therefore move the copy up and let `resetDartCount` also set `mNowTotalScore` to 0 and `mEvaluated` to false. Its comment has to change as well, because the total is no longer left alone, and it now states that the target must be taken first.

With that in place, `initGameInfo` can call `resetDartCount` instead of repeating the four assignments. `reStartInGame` then has nothing left to do but call `initGameInfo`, which already sets the player, the round and the error flag. The results screen calls `reStartInGame` directly, so that function keeps its name and its effect.

For the decisions I use small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and these calculations need nothing private. `dartWorth`, `judgeTurn`, `livingPlayers` and `nextTurn` take their inputs as parameters and return a value, so their signatures show what each rule depends on.

`judgeTurn` returns the points, the lives lost, the text for the round list and the animation number as one `Verdict`. `calculatePoint` applies it without a branch. With a target of 60 and a total of 95, the present code computes a difference of 35 and adds 35 / 10 = 3 points. The new code returns the values 3, 0, "Clear" and 0, which gives the same 3 points. A total of 59 gives 0, 1, "Miss" and 1, so one life goes, as it does today. A total of exactly 60 remains a clear worth 0 points.

On a clear the new code calls `setRoleBlood(0)`, which the present code does not do. That call subtracts nothing, and it marks a player as out only if the player's lives are already at 0 or below. The player being judged is a living one, because the search for the next thrower passes over those who are out. The call is therefore harmless, and one straight sequence is easier to read than two branches.

`nextTurn` replaces the loop that increments `nowPlayer` in place. With three players, player 1 throwing and player 2 out, the present loop steps to 2, wraps to 0, sets `newRound` and stops. The new function tries (1 + 1) % 3 = 2, which is out, and then (1 + 2) % 3 = 0. It returns player 0 with `newRound` true, because 1 + 2 reaches the count of 3. The round thus still moves on when player 0 is out and the search passes over that index.

Two edge cases of that search deserve care. With an empty field the present loop does not run, so the player stays and no new round starts. With everyone out it goes once round the whole field, returns to the same player and reports a new round. The last line of `nextTurn` returns `{current, count > 0}`, which reproduces both results. It also means that the remainder is never taken with a count of 0.

In `changePlayer` the state now moves on completely before anything is announced. The present code already has that order, since it moves the target, the backup and the round before its first screen call, but the nesting hides it. The result of the round test is kept in `pastLastRound`, which chooses between `endGame`, the round announcement and the player animation, and which later holds back the change sound. Only a new round can raise `nowRound` above `totalRound`, so testing for the end first selects the same branch as today.

The sequence of outside calls is the part that I must not disturb. After the last round the code still calls `changePlayer` on the screen, refreshes it and resets the button, and I keep that. `announceRound` plays the final round sound before it updates the round counter, as now. `showFreshTurn` holds the three calls that `changePlayer` and `reThrowDart` share: `updateScreen`, `updateResultScreen`, then `resetChangePlayerBtn`. `roleAttack` refreshes the screen after a dart in a different order, so I leave it out of that helper.

The literal 3 for the number of darts appears in the dart text, in storing a dart, in both tests of `roleAttack` and in the error branch of `onDataResult`. I give it one name, `kDartsPerTurn`, and keep each comparison as it is. An error is therefore still accepted while `dartCount` is at most 3, and a dart that arrives at 4 is still ignored.

A test should record the delegate calls and sounds in order for three situations: an ordinary change, a change into the last round and the change past it. It should also pin the target after a change, the roles after a re-throw of a judged third dart, and the verdict at 59, 60 and 95 against 60. After a restart in the middle of a turn, the total should be 0 and the dart count 1. All of these expectations hold under the present code too, so the same tests can be written first and then guard the rewrite.

@@ -9,17 +9,105 @@
 #include "engine/Log.h"
 #include "games/Award.h"
 #include "games/DartCues.h"
-
+#include "games/DelegateSlot.h"
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Serves both as the number a bull dart carries and as its worth.
 constexpr int kBull = 50;
+// The darts of one turn; dartCount stands one above this once the turn is complete.
+constexpr int kDartsPerTurn = 3;
+// A clear earns one point for every full step of this size above the target.
+constexpr int kPointStep = 10;
 
 using dart_cues::playEffect;
+
+using SceneSlot = DelegateSlot<BeyondTopGameSceneDelegate>;
+using CtrlSlot = DelegateSlot<BeyondTopGameCtrlDelegate>;
+
+// What the rules decide. These functions only work out a value: they change no state and tell nobody.
+
+// Either bull is worth 50, any other dart its number times its area.
+int dartWorth(int area, int number)
+{
+    const bool bull = (area == 4 || area == 5) && number == kBull;
+    return bull ? kBull : number * area;
+}
+
+// The outcome of one turn, with everything that follows from it for the player and the screen.
+struct Verdict
+{
+    int points;
+    int livesLost;
+    // The entry in the player's list of judged turns.
+    const char* info;
+    // The argument of runShowClearorMissAnimation.
+    int overlay;
+};
+
+// Reaching the target exactly is a clear, and the points are whole tens above it: with a target of
+// 60, a total of 95 gives 35 / 10 = 3 points, 60 gives 0 points and 59 is a miss.
+Verdict judgeTurn(int total, int target)
+{
+    const int difference = total - target;
+    if (difference < 0)
+        return {0, 1, "Miss", 1};
+    return {difference / kPointStep, 0, "Clear", 0};
+}
+
+int livingPlayers(const std::vector<BeyondTopRole>& roles)
+{
+    return static_cast<int>(
+        std::count_if(roles.begin(), roles.end(), [](const BeyondTopRole& role) { return !role.isDeath(); }));
+}
+
+// Who throws next, and whether the search for that player passed the end of the list.
+struct NextTurn
+{
+    int player;
+    bool newRound;
+};
+
+// Passing the end of the list starts a new round even if player 0 is out. With three players, player 1
+// throwing and player 2 out, the search tries 2, then 0, and stops there with newRound set.
+NextTurn nextTurn(const std::vector<BeyondTopRole>& roles, int current)
+{
+    const int count = static_cast<int>(roles.size());
+    // One pass over the field at most: a player who is alive is always found while the game runs.
+    for (int step = 1; step <= count; ++step)
+    {
+        const int player = (current + step) % count;
+        if (!roles[static_cast<size_t>(player)].isDeath())
+            return {player, current + step >= count};
+    }
+    return {current, count > 0};
+}
+
+// What the screen and the bar are told. These functions decide nothing about the game.
+
+void announceRound(const SceneSlot& scene, int round, int lastRound)
+{
+    if (round == lastRound)
+        playEffect("audio/finalround.mp3");
+    scene->updateRoundScreen();
+    char text[32];
+    std::snprintf(text, sizeof text, "Round %d", round);
+    scene->runChangeRoundAnimation(text);
+}
+
+// A turn without darts, whether it is the next player's or the same one taken back.
+void showFreshTurn(const SceneSlot& scene, const CtrlSlot& ctrl, int player)
+{
+    scene->updateScreen(player);
+    scene->updateResultScreen(player);
+    ctrl->resetChangePlayerBtn();
+}
 } // namespace
 
 // --- the one object -------------------------------------------------------------------------------
@@ -52,10 +140,7 @@
     // Keeps the roles made by init and only resets their values, so a change in the player list is
     // not picked up here.
     engine::log("<%s> reStartInGame", tag);
-    resetDartCount();
-    nowPlayer = 0;
-    nowRound = 1;
-    mErrorState = false;
+    // The player, the round, the turn and the error state all start over in there.
     initGameInfo();
 }
 
@@ -71,14 +156,11 @@
     totalRound = kRounds;
     nowRound = 1;
     nowPlayer = 0;
-    dartCount = 1;
     mTargetScore = kFirstTarget;
-    mNowTotalScore = 0;
-    mEvaluated = false;
     mErrorState = false;
     mGameOver = false;
     mBonusGiven = false;
-    mTurn = Score();
+    resetDartCount();
     initRoleBloodValue();
     // The copy is taken after the lives and points are reset, so that a re-throw in the very first
     // turn goes back to full lives and not to the values of an earlier game.
@@ -166,7 +248,7 @@
 std::string BeyondTopGameLogic::getNowDartInfotoString(int n)
 {
     // Darts are counted from 1 here, as dartCount does, not from 0.
-    if (n < 1 || n > 3)
+    if (n < 1 || n > kDartsPerTurn)
         return "---";
     const auto [area, number] = mTurn.dart(n);
     return MyUtility::SocreChangeText(area, number);
@@ -202,25 +284,23 @@
 
 void BeyondTopGameLogic::filterScore(int area, int number)
 {
-    // Either bull is worth 50.
-    const int score = (area == 4 || area == 5) && number == kBull ? kBull : number * area;
     // The dart has to be in mTurn before roleAttack runs, because its sound, its light script and
     // the award are read back from there. A dart after the third is not stored.
-    if (dartCount >= 1 && dartCount <= 3)
+    if (dartCount >= 1 && dartCount <= kDartsPerTurn)
         mTurn.setDart(dartCount, area, number);
-    roleAttack(score);
+    roleAttack(dartWorth(area, number));
 }
 
 void BeyondTopGameLogic::roleAttack(int score)
 {
     // dartCount is the number of the dart being thrown and stands at 4 once the third is done, so
     // further darts are ignored until changePlayer or reThrowDart sets it back to 1.
-    if (dartCount > 3 || nowRound > totalRound)
+    if (dartCount > kDartsPerTurn || nowRound > totalRound)
         return;
     playAudio();
     mNowTotalScore += score;
     sendOneDartLedScript(mTurn.dart(dartCount).second);
-    if (dartCount == 3)
+    if (dartCount == kDartsPerTurn)
     {
         // The third dart judges the turn at once. This can end the game through hasWiner, hence
         // the test of mGameOver straight after.
@@ -260,22 +340,12 @@
     BeyondTopRole* role = currentRole();
     if (role == nullptr)
         return;
-    // Reaching the target exactly is a clear, and the points are whole tens above it: with a
-    // target of 60, a total of 95 gives 35 / 10 = 3 points, 60 gives 0 points and 59 is a miss.
-    const int difference = mNowTotalScore - mTargetScore;
     engine::log("<%s> mNowTotalScore:%d  mTargetScore:%d", tag, mNowTotalScore, mTargetScore);
-    if (difference < 0)
-    {
-        role->setRoleBlood(1);
-        role->setRoundInfo("Miss");
-        sceneDelegate->runShowClearorMissAnimation(1);
-    }
-    else
-    {
-        role->addPoint(difference / 10);
-        role->setRoundInfo("Clear");
-        sceneDelegate->runShowClearorMissAnimation(0);
-    }
+    const Verdict verdict = judgeTurn(mNowTotalScore, mTargetScore);
+    role->addPoint(verdict.points);
+    role->setRoleBlood(verdict.livesLost);
+    role->setRoundInfo(verdict.info);
+    sceneDelegate->runShowClearorMissAnimation(verdict.overlay);
     sceneDelegate->updateScreen(nowPlayer);
     // Marks the turn as judged, so that changePlayer after a third dart does not judge it a second
     // time.
@@ -285,9 +355,7 @@
 
 void BeyondTopGameLogic::hasWiner()
 {
-    int alive = 0;
-    for (const BeyondTopRole& role : roles)
-        alive += role.isDeath() ? 0 : 1;
+    const int alive = livingPlayers(roles);
     // Nobody alive cannot follow from one player losing a life with two alive; ending there too keeps the
     // search for the next thrower from running on an empty field.
     if (alive <= 1)
@@ -309,10 +377,12 @@
 
 void BeyondTopGameLogic::resetDartCount()
 {
-    // mNowTotalScore is left alone on purpose of the order in changePlayer, which still needs it
-    // as the next target after this call.
+    // All that makes a turn fresh: no dart thrown, nothing scored, not yet judged. changePlayer has
+    // to take the total as the next target before it calls this.
     dartCount = 1;
     mTurn = Score();
+    mNowTotalScore = 0;
+    mEvaluated = false;
 }
 
 void BeyondTopGameLogic::changePlayer()
@@ -333,62 +403,35 @@
         if (mGameOver)
             return;
     }
-    mEvaluated = false;
+
+    // The whole state moves on to the next turn first; the announcements follow below.
+    const NextTurn next = nextTurn(roles, nowPlayer);
+    nowPlayer = next.player;
+    // The total just thrown becomes the next player's target, after a miss as well as a clear: a
+    // missed 40 leaves 40 to beat or equal. It has to be copied before resetDartCount zeroes it.
+    mTargetScore = mNowTotalScore;
     resetDartCount();
-
-    // Passing the end of the list starts a new round even if player 0 is out. With three players,
-    // player 1 throwing and player 2 out, the loop steps to 2, wraps to 0 and stops there with
-    // newRound set.
-    bool newRound = false;
-    // One pass over the field at most: a player who is alive is always found while the game runs.
-    const int count = static_cast<int>(roles.size());
-    for (int step = 0; step < count; ++step)
-    {
-        ++nowPlayer;
-        if (nowPlayer >= count)
-        {
-            nowPlayer = 0;
-            newRound = true;
-        }
-        if (!roles[static_cast<size_t>(nowPlayer)].isDeath())
-            break;
-    }
-
-    // The total just thrown becomes the next player's target, after a miss as well as a clear: a
-    // missed 40 leaves 40 to beat or equal. It has to be copied before the total is zeroed.
-    mTargetScore = mNowTotalScore;
-    mNowTotalScore = 0;
     // Taken after the last turn was judged and before the next dart, so a re-throw undoes the new
     // turn alone.
     mBackupRoles = roles;
-
-    if (newRound)
-    {
+    if (next.newRound)
         changeRound();
-        // With ten rounds the game ends when nowRound becomes 11, that is after the last living
-        // player of round 10 has thrown.
-        if (nowRound > totalRound)
-            endGame();
-        else
-        {
-            if (nowRound == totalRound)
-                playEffect("audio/finalround.mp3");
-            sceneDelegate->updateRoundScreen();
-            char text[32];
-            std::snprintf(text, sizeof text, "Round %d", nowRound);
-            sceneDelegate->runChangeRoundAnimation(text);
-        }
-    }
+    // With ten rounds the game ends when nowRound becomes 11, that is after the last living player
+    // of round 10 has thrown.
+    const bool pastLastRound = nowRound > totalRound;
+
+    if (pastLastRound)
+        endGame();
+    else if (next.newRound)
+        announceRound(sceneDelegate, nowRound, totalRound);
     else
         sceneDelegate->runChangePlayerAnimation(nowPlayer);
 
     sceneDelegate->changePlayer(nowPlayer);
-    sceneDelegate->updateScreen(nowPlayer);
-    sceneDelegate->updateResultScreen(nowPlayer);
-    ctrlDelegate->resetChangePlayerBtn();
+    showFreshTurn(sceneDelegate, ctrlDelegate, nowPlayer);
     // After the last round the code above still runs down to here, and this test keeps the change
     // sound from playing over the end.
-    if (nowRound <= totalRound)
+    if (!pastLastRound)
         playEffect("audio/changeplayer.mp3");
     sendLEDCommand();
 }
@@ -408,16 +451,12 @@
     }
     engine::log("<%s> reThrowDart", tag);
     // The target stays as it is, since only changePlayer moves it on. Putting back the roles also
-    // undoes a life or points from a third dart already judged, and clearing mEvaluated lets the
-    // new throw be judged.
+    // undoes a life or points from a third dart already judged, and resetDartCount lets the new
+    // throw be judged.
     resetDartCount();
-    mEvaluated = false;
-    mNowTotalScore = 0;
     roles = mBackupRoles;
     sceneDelegate->reInitRole();
-    sceneDelegate->updateScreen(nowPlayer);
-    sceneDelegate->updateResultScreen(nowPlayer);
-    ctrlDelegate->resetChangePlayerBtn();
+    showFreshTurn(sceneDelegate, ctrlDelegate, nowPlayer);
 }
 
 // --- board events ---------------------------------------------------------------------------------
@@ -458,7 +497,7 @@
     {
         filterScore(event.area, event.number);
     }
-    else if (event.kind == BoardEvent::Error && dartCount <= 3)
+    else if (event.kind == BoardEvent::Error && dartCount <= kDartsPerTurn)
     {
         // Set before the box is shown, so that darts are held back from the moment the error is
         // known.
